The dialog draws its title, message and button labels at full size, whatever their length. A long message is centred on a fixed point, so it grows up into the title and down over the buttons. A wide title runs into the earned-cash amount or the no-power icon beside it, and a long label sticks out of its button. Translated texts and start-up notices make this likely.

Every title, message, high score line and button label should stay whole and inside its own space. Texts that fit today should look exactly as they do now.

The dialog's layout is fixed, but its texts are not. The title is drawn centred at 840 and the message centred at 915, wrapped at 640. Nothing measures either text before drawing it. The only measurement in the box is the width of the cash amount, and that only places the icon beside the amount.

The message is the worst case because it is centred vertically. Each extra line pushes half its height up and half down. The buttons sit at 960 plus dialog_buttons_dy, which is 1050, and their mask reaches 50 up, so their top edge is at 1000. The title's middle is only 75 above the message's middle, so a message of a few lines soon meets both.

Take a message that wraps to six lines, with an assumed line height of 35. It is 210 high, so today it spans 810 to 1020. That covers the title's middle at 840 and goes 20 into the buttons. The texts passed in come from translated strings and from the start-up notice, and textbox_open accepts any string, so the box itself is the right place to handle this.

The title has the same problem sideways. With show_cash set, the amount ends at x + 450, which is 990, and its icon sits 40 left of the amount. For an amount 75 wide the icon's middle is at 875. A title 650 wide, centred at 540, reaches 865. The sprite's name says 60x60 and its origin is probably its centre, so the title and icon overlap. The no-power icon at 780 leaves even less space.

I considered letting the panel grow with the message, as it already does for a second row of buttons. That would mean moving the buttons. They are separate instances created at fixed positions, and openers place second rows and progress bars themselves from the constants in the header. A taller panel would therefore need changes in every opener that places its own row or bar. Fitting the text to the space available stays within drawing and needs no new state in obj_textbox.

For the message I define the space as 860 to 1000, which is 140 high. The top is 20 below the title's middle and the bottom is the top edge of the buttons. The first attempt is today's wrap of 640 at full size. If that fits, the font, wrap and draw call stay the same. The middle stays at 915 unless the block would rise above 860, in which case it moves down just far enough. Blocks up to 110 high therefore do not move.

If that attempt fails, I widen before shrinking, because full-size text is easier to read. The natural limit is the span of the yes and no buttons, from 130 to 950, which is 820. After that, the scale drops in steps of five percent, and the text is wrapped again at each step, because smaller letters allow longer lines. At 50 percent I stop searching and compute the exact scale that makes that wrapping fit, so there is always an answer and no text is cut.

For the six-line message, suppose its words fill the lines well, about 3840 pixels in all. At 820 it takes five lines, 175 high, which is too much. At scale 0.9 it still takes five, about 157. At 0.85 the wrap is about 965, and four lines come to 119. The middle becomes 860 + 59.5 = 919.5, so the block spans 860 to 979 and is clear of the buttons.

When the scale is below 1, I draw the lines one at a time. The canvas takes both a wrap width and a scale in its style, but how the backends combine them would still have to be checked. FontLibrary::wrap_lines gives the same line breaks that every canvas uses, and its extent puts lines one line height apart. Scaling each line and the distance between them by the same factor therefore gives a predictable block. A single word wider than 820, such as a file path in a notice, is handled too, because the extent's width is compared as well as its height.

The title, the high score line and the labels are single lines, so they only need a width. If the line fits, I call draw_text as now; otherwise I scale it by the room divided by its width. I measure with text_extent and a wrap of 0, so a title containing a newline is judged by its widest line. A title 900 wide gets scale 820/900, about 0.91, and spans 130 to 950 instead of 90 to 990.

The title stays centred, so its room is twice the distance from 540 to the nearest obstacle on the right. With the 75-wide amount, the icon's left edge is at 845, and a gap of 10 leaves 835, so the room is 590. The 650-wide title is then drawn at about 0.91 and ends at 835. The no-power icon gives a room of 400. The title code and the drawing code must agree on where these icons are, so the icon test, the amount's text and the icon position each move into one helper used by both. The numbered-level test stays ahead of the list lookup there.

Button labels get 310 of the 340-wide face, which leaves 15 on each side. The fitting belongs in draw_dialog_button, because the panel close button calls it as well and so gets the same treatment. The label string itself is unchanged. The 170 and 50 in the mask, and the button positions 780 and 300, now also define the room for text, so they become named constants with the same values.

Measuring happens in every draw. Normally that is one text_extent call for the message and one for each single line. Only a message that fails at 640 takes more, at most eleven further measurements. I accept that for a modal box, since caching would need a field in the header and a rule for when the text changes.

A test should pin down that a short message is still drawn once at 915 with a wrap of 640 and scale 1, and that a short title is drawn unscaled. A very long message should have every recorded line between 860 and 1000 and every word present. A wide title with earned cash should end before the icon, and a long caption should be at most 310 wide on its button. The progress dialogs deserve a look as well, since their bar is probably near the button row.

@@ -4,10 +4,14 @@
  * buttons as separate instances; closing clears the flags and destroys them together. The buttons
  * take their labels from text_button, so callers set that state themselves. The box also pays out
  * a level's earned cash when it is created, so creating one is more than a display step.
+ * Texts come in any length: what outgrows its place on the panel or on a button is wrapped wider
+ * or drawn smaller, so that it stays whole and covers nothing else.
  */
 #include "core/textbox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "core/answers.h"
@@ -15,6 +19,116 @@
 
 namespace {
 constexpr double dialog_panel_height = 380;  // spr_textbox_rounded
+constexpr double dialog_middle_x = 540;
+constexpr double title_y = 840;
+constexpr double message_y = 915;
+
+// The answer buttons: where yes and no stand, and half the size of a button's face.
+constexpr double yes_button_x = 780;
+constexpr double no_button_x = 300;
+constexpr double button_half_width = 170;
+constexpr double button_half_height = 50;
+// A label keeps 15 px clear of either end of its button.
+constexpr double button_label_width = 2 * button_half_width - 30;
+
+// The widest a text gets: from the outer edge of no to the outer edge of yes.
+constexpr double content_width = yes_button_x - no_button_x + 2 * button_half_width;
+
+// The message lies between the title and the top edge of the buttons.
+constexpr double message_wrap = 640;
+constexpr double message_top = title_y + 20;
+constexpr double message_bottom = 960 + dialog_buttons_dy - button_half_height;
+constexpr double message_room = message_bottom - message_top;
+// The smallest size the message is wrapped anew for; a text too long even then keeps those lines
+// and shrinks further.
+constexpr int smallest_wrapped_percent = 50;
+
+// The icons beside the title, each 60 px wide.
+constexpr double icon_half_width = 30;
+constexpr double title_icon_gap = 10;
+constexpr double no_power_icon_x = 780;
+constexpr double cash_right_dx = 450;  // the right end of the cash amount, from the box's x
+
+// Draws a text that has a line to itself, smaller when it is wider than `room`. It keeps to the
+// canvas's font and alignment.
+void draw_line_within(Canvas& canvas, double x, double y, const std::string& line, double room) {
+  const double width = canvas.fonts().text_extent(canvas.font, line, 0).width;
+  if (width <= room) {
+    canvas.draw_text(x, y, line);
+    return;
+  }
+  const double scale = room / width;
+  canvas.draw_text_transformed(x, y, line, scale, scale, 0);
+}
+
+struct MessageFit {
+  double wrap;    // in the font's own pixels, before scaling
+  double scale;
+  double height;  // as drawn
+};
+
+// How to draw the message in its room: as it is if it fits, else on wider lines, else smaller.
+// Smaller letters leave room for longer lines, so each size wraps the text anew.
+MessageFit fit_message(Canvas& canvas, const std::string& text) {
+  const FontLibrary& fonts = canvas.fonts();
+  TextExtent extent = fonts.text_extent(canvas.font, text, message_wrap);
+  if (extent.width <= content_width && extent.height <= message_room)
+    return {message_wrap, 1, extent.height};
+  double wrap = content_width;
+  for (int percent = 100; percent >= smallest_wrapped_percent; percent -= 5) {
+    const double scale = percent / 100.0;
+    wrap = content_width / scale;
+    extent = fonts.text_extent(canvas.font, text, wrap);
+    // The width counts too: a word wider than the wrap stands on a line of its own.
+    if (extent.width * scale <= content_width && extent.height * scale <= message_room)
+      return {wrap, scale, extent.height * scale};
+  }
+  const double scale = std::min(content_width / extent.width, message_room / extent.height);
+  return {wrap, scale, extent.height * scale};
+}
+
+void draw_message(Canvas& canvas, const std::string& text) {
+  const MessageFit fit = fit_message(canvas, text);
+  // A tall message moves down, just enough to stay below the title.
+  const double y = std::max(message_y, message_top + fit.height / 2);
+  if (fit.scale == 1) {
+    canvas.draw_text_ext(dialog_middle_x, y, text, -1, fit.wrap);
+    return;
+  }
+  // Line by line, so that the distance between the lines shrinks with the letters.
+  const std::vector<std::string> lines = canvas.fonts().wrap_lines(canvas.font, text, fit.wrap);
+  const double step = canvas.fonts().line_height(canvas.font) * fit.scale;
+  double line_y = y - step * (static_cast<double>(lines.size()) - 1) / 2;
+  for (const std::string& line : lines) {
+    canvas.draw_text_transformed(dialog_middle_x, line_y, line, fit.scale, fit.scale, 0);
+    line_y += step;
+  }
+}
+
+// Whether the start dialog marks its level as won without powers. The numbered-level test must
+// stay ahead of the list lookup, since level_select also takes values that are no valid index.
+bool shows_no_power(const obj_textbox& box, const Game& g) {
+  return box.runtime().scene() == room::select && g.level_check == 1 &&
+         is_numbered_level(g.level_select) && g.level_no_power[g.level_select] == 1;
+}
+
+std::string earned_cash_text(const Game& g) { return "+ " + std::to_string(g.score / 10); }
+
+// The middle of the icon that stands left of the cash amount.
+double cash_icon_x(const obj_textbox& box, const Game& g, Canvas& canvas) {
+  const double amount = canvas.fonts().text_width(g.font_arial_30, earned_cash_text(g));
+  return box.x + cash_right_dx - amount - 40;
+}
+
+// The title stays centred, so what stands to its right narrows it on both sides.
+double title_width(const obj_textbox& box, const Game& g, Canvas& canvas) {
+  double right = dialog_middle_x + content_width / 2;
+  if (shows_no_power(box, g))
+    right = std::min(right, no_power_icon_x - icon_half_width - title_icon_gap);
+  if (box.show_cash == 1)
+    right = std::min(right, cash_icon_x(box, g, canvas) - icon_half_width - title_icon_gap);
+  return 2 * (right - dialog_middle_x);
+}
 }  // namespace
 
 void textbox_open(Game& g, const std::string& title, int kind, const std::string& text,
@@ -33,8 +147,8 @@
   if (kind == textbox_ok) {
     g.rt.create<obj_button_answer_ok>(540, buttons_y);
   } else if (kind == textbox_yes_no) {
-    g.rt.create<obj_button_answer_yes>(780, buttons_y);
-    g.rt.create<obj_button_answer_no>(300, buttons_y);
+    g.rt.create<obj_button_answer_yes>(yes_button_x, buttons_y);
+    g.rt.create<obj_button_answer_no>(no_button_x, buttons_y);
   }
   // A progress dialog's bar and cancel button are its opener's to add.
 }
@@ -131,33 +245,33 @@
                          (dialog_panel_height + growth) / dialog_panel_height, 0, colors::white,
                          0.8);
   if (auto* picture = runtime().first<parent_dialog_picture>()) picture->draw_in_dialog(canvas);
-  // The numbered-level test must stay ahead of the list lookup, since level_select also takes
-  // values that are no valid index.
-  if (runtime().scene() == room::select && g.level_check == 1 &&
-      is_numbered_level(g.level_select) && g.level_no_power[g.level_select] == 1)
-    canvas.draw_sprite("spr_no_power_60x60", 2, 780, 840);
+  if (shows_no_power(*this, g))
+    canvas.draw_sprite("spr_no_power_60x60", 2, no_power_icon_x, title_y);
   canvas.color = colors::white;
   canvas.alpha = 1;
   canvas.halign = HAlign::center;
   canvas.valign = VAlign::middle;
   canvas.font = g.font_arial_45;
-  canvas.draw_text(540, 840, msg_question);
+  draw_line_within(canvas, dialog_middle_x, title_y, msg_question, title_width(*this, g, canvas));
   canvas.font = g.font_arial_30;
   if (view_mode == 0) {
-    canvas.draw_text_ext(540, 915, msg_text, -1, 640);
+    draw_message(canvas, msg_text);
   } else {
-    canvas.draw_sprite("spr_high_score_60x60", 0, 300, 915);
+    canvas.draw_sprite("spr_high_score_60x60", 0, 300, message_y);
     canvas.halign = HAlign::left;
-    canvas.draw_text(360, 915, g.TXT_HIGH_SCORE + " " + std::to_string(current_highscore));
+    // From beside its icon to the right edge of the content.
+    const double score_x = 360;
+    draw_line_within(canvas, score_x, message_y,
+                     g.TXT_HIGH_SCORE + " " + std::to_string(current_highscore),
+                     dialog_middle_x + content_width / 2 - score_x);
     canvas.halign = HAlign::center;
   }
   if (show_cash == 1) {
     // Beside the title, clear of the rows of buttons below.
-    const std::string cash = "+ " + std::to_string(g.score / 10);
     canvas.halign = HAlign::right;
-    canvas.draw_text(x + 450, 840, cash);
+    canvas.draw_text(x + cash_right_dx, title_y, earned_cash_text(g));
     canvas.halign = HAlign::center;
-    canvas.draw_sprite("spr_earned_60x60", 0, x + 450 - canvas.text_width(cash) - 40, 840);
+    canvas.draw_sprite("spr_earned_60x60", 0, cash_icon_x(*this, g, canvas), title_y);
   }
 }
 
@@ -173,7 +287,7 @@
 void parent_answer_button::on_create() {
   // Lower than the box's -400, so the buttons lie in front of the panel.
   depth = -500;
-  mask = {-170, -50, 170, 50};
+  mask = {-button_half_width, -button_half_height, button_half_width, button_half_height};
   button_title = label();
 }
 
@@ -185,7 +299,7 @@
                         bool highlighted) {
   canvas.draw_sprite("spr_textbox_button", highlighted ? 1 : 0, x, y);
   canvas.set_text(g.font_arial_45, colors::white);
-  canvas.draw_text(x, y, title);
+  draw_line_within(canvas, x, y, title, button_label_width);
 }
 
 void parent_answer_button::on_draw(Canvas& canvas) {
